The select scene test leaves much of what the screen promises unchecked. It follows the way into the editor for type 2 only, straight from the first choice, so a fault with type 1 or 3, or with a player who changes their mind, passes unnoticed. Its tap-size check looks at one type button, and the row or column layout is not checked. Please cover opening the editor for each of the three types after another was tapped first, no type being selected on arrival, the size of all three buttons, and their alignment on wide and tall screens.

The select scene test reaches the editor for one type. Its closing checks expect AvatarManager::s_type to be 2 and the analytics text to contain ACT_SelectAvatar_2, and nothing in that block asks the same of types 1 and 3. A mistake in how one of those buttons is wired to its type would therefore get past these checks. The rule that the most recent tap decides is also untested there, although UISelectAvatar is meant to hold a single selected type at a time.

The size check has a similar gap. Its comment speaks of a finger-sized card on every screen, but the assertion compares only rects[0].width with a sixth of the short side. On a 1280x720 screen the limit is 720 / 6 = 120 pixels. If the three type buttons were 200, 90 and 200 pixels wide, the present line would compare 200 with 120 and pass, even though the second card is too narrow. Checking the first three rectangles against the same limit fails on the 90 and names btn_type_2 in the message.

The direction of the layout also deserves a check. UISelectAvatar places its type buttons in a row on a wide screen and in a column on a tall one, and the fixture already runs with both kinds of screen. I compare the centres of the second and third buttons with the centre of the first: along y when the width exceeds the height, along x otherwise. If the centres at 1080x1920 had x values of 540, 540 and 700, the size check would not notice, while the new comparison sees a difference of 160 pixels against a tolerance of 1 and fails.

The tolerance of one pixel is there because the rectangles are floats that have probably passed through canvas scaling, so exact equality would be brittle. I leave the order of the buttons along the row or column unasserted. Type 1 most likely comes first, but that is a guess about the layout, and a test should not turn my guess into a requirement. I also do not assert exact card sizes, since the limit that matters to a player is whether the card can be tapped.

For the types I want a separate parameterised suite rather than a loop inside the screen-size test. Each way into the editor leaves the select scene, so a loop would have to travel back and would carry state from one type to the next. A suite with the values 1, 2 and 3 boots a fresh game each time, and a failure belongs to one type. Multiplying types by screen sizes is no better, because the editor only needs to be entered at one size to prove that the right request arrives.

Both suites need the same start: one frame, GotoSelectAvatarScene, settling on the scene and waiting 60 frames for the fade-in. Copying that would let the two drift apart, so I move it into OpenSelect in a common base, SelectFlow, together with the existing helpers ScreenRect and Tap. SelectScene keeps passing its parameter's width and height on to RootFlow, now through SelectFlow. The new suite uses the default of 1280x720, which matches the default of RootFlow.

OpenSelect returns the UISelectAvatar instance, or null when the scene does not settle. Returning a pointer matters because a fatal gtest assertion inside a helper only leaves the helper, not the test that called it. The caller can assert that the result is not null, which covers both a scene that never becomes current and a scene without its component. Right after that, the screen-size test also expects SelectAid to be 0, which is the documented value for no selection and fits the existing expectation that btn_start is absent at that moment.

The new test taps another type before the one it is about, choosing it as type % 3 + 1. For type 3 that is 1: the test taps btn_type_1 and requires SelectAid to be 1, then taps btn_type_3 and expects 3. After start it expects s_type to be 3, an empty s_res_name and ACT_SelectAvatar_3 in the analytics text. For type 1 the other type is 2, and for type 2 it is 3, so each button is used both as the discarded choice and as the final one.

There is one trap in the shared state. AvatarManager::s_type is a static member, so it can outlive the App of an earlier test in the same process. If type 2 ran after another test that had requested type 2, a start button that passed nothing on could still satisfy the comparison. Setting s_type to 0 before opening the scene removes that possibility, because 0 is none of the three types. It is also the member's initial value, so the boot sees nothing unusual.

I do not assert that the analytics text lacks the type that was tapped first. Whether the event is sent on the tap or on start still has to be checked, and either would be compatible with the present expectations. What the tests should pin down is the final choice, the request the editor receives, and buttons that are lined up and large enough to tap. The existing type 2 checks stay, since they cover the plain route without a change of mind.

@@ -1,6 +1,7 @@
 // The real select scene in the booted game, at the screen sizes it is laid out for: the type
 // buttons, each with its avatar, on screen and clear of each other and of the corner buttons;
-// a tap on a type and on start enters the editor with a new avatar of that type.
+// a tap on a type and on start enters the editor with a new avatar of that type, whichever
+// type was tapped before it.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,21 @@
     int width, height;
 };
 
-class SelectScene : public testsupport::RootFlow, public ::testing::WithParamInterface<ScreenSize> {
+// The way into the select scene and the taps on it, for every suite here.
+class SelectFlow : public testsupport::RootFlow {
 protected:
-    SelectScene() : RootFlow(GetParam().width, GetParam().height) {}
+    explicit SelectFlow(int width = 1280, int height = 720) : RootFlow(width, height) {}
+
+    // Straight on from the boot, as the town's avatar button goes there; null when the scene
+    // does not open.
+    UISelectAvatar* OpenSelect() {
+        Frames(1);
+        main::GotoSelectAvatarScene();
+        if (!SettleOn(SceneList::select_avatar)) return nullptr;
+        Frames(60);  // the fade-in
+        return UISelectAvatar::Instance();
+    }
+    static std::string TypeButton(int type) { return "btn_type_" + std::to_string(type); }
 
     engine::Rect ScreenRect(const std::string& name) {
         engine::Rect r;
@@ -34,13 +47,14 @@
     }
 };
 
+class SelectScene : public SelectFlow, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    SelectScene() : SelectFlow(GetParam().width, GetParam().height) {}
+};
+
 TEST_P(SelectScene, TheTypesStandOnScreenAsAvatarsAndStartOpensTheEditorForTheChosenOne) {
-    // Straight on from the boot, as the town's avatar button goes there.
-    Frames(1);
-    main::GotoSelectAvatarScene();
-    ASSERT_TRUE(SettleOn(SceneList::select_avatar));
-    Frames(60);  // the fade-in
-    ASSERT_NE(UISelectAvatar::Instance(), nullptr);
+    ASSERT_NE(OpenSelect(), nullptr);
+    EXPECT_EQ(UISelectAvatar::Instance()->SelectAid(), 0);
     EXPECT_FALSE(Named("btn_start"));
 
     const engine::Rect screen{0, 0, float(GetParam().width), float(GetParam().height)};
@@ -59,7 +73,14 @@
     }
     // A finger-sized card on every screen: at least a sixth of the short side.
     const float shortSide = float(std::min(GetParam().width, GetParam().height));
-    EXPECT_GE(rects[0].width, shortSide / 6) << "type buttons too small to tap";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GE(rects[i].width, shortSide / 6) << names[i] << " too small to tap";
+    // The cards line up: in a row on a wide screen, in a column on a tall one.
+    const bool wide = GetParam().width > GetParam().height;
+    for (size_t i = 1; i < 3; ++i) {
+        const engine::Vec2 first = rects[0].center(), card = rects[i].center();
+        EXPECT_NEAR(wide ? first.y : first.x, wide ? card.y : card.x, 1.0f) << names[i];
+    }
 
     std::vector<UISelectAvatarPortrait*> portraits =
         app.FindObjectsOfType<UISelectAvatarPortrait>();
@@ -80,6 +101,27 @@
     EXPECT_NE(Analytics().find("\"ACT_SelectAvatar_2\""), std::string::npos);
 }
 
+class SelectedType : public SelectFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectedType, TheEditorOpensForTheTypeTappedLast) {
+    const int type = GetParam(), other = type % 3 + 1;
+    // A request left over from another test must not pass for this one's.
+    AvatarManager::s_type = 0;
+    ASSERT_NE(OpenSelect(), nullptr);
+    ASSERT_TRUE(Tap(TypeButton(other)));
+    ASSERT_EQ(UISelectAvatar::Instance()->SelectAid(), other);
+    ASSERT_TRUE(Tap(TypeButton(type)));
+    EXPECT_EQ(UISelectAvatar::Instance()->SelectAid(), type);
+    ASSERT_TRUE(Tap("btn_start"));
+    ASSERT_TRUE(SettleOn(SceneList::avatar));
+    EXPECT_EQ(AvatarManager::s_type, type);
+    EXPECT_TRUE(AvatarManager::s_res_name.empty());
+    const std::string event = "\"ACT_SelectAvatar_" + std::to_string(type) + "\"";
+    EXPECT_NE(Analytics().find(event), std::string::npos) << event;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SelectedType, ::testing::Values(1, 2, 3));
+
 INSTANTIATE_TEST_SUITE_P(Screens, SelectScene,
                          ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080},
                                            ScreenSize{1080, 1920}),
